The Object Properties dialog only displays its values. Most of them sit in plain labels, so a user who needs the corner coordinates or the colour limits elsewhere has to retype them by hand. Only the bitmap path can be selected and copied. Let the user copy what the dialog currently describes as plain text, one captioned line per value, with the title of the visible group above its lines. Offer this as "Copy Properties" in the dialog's context menu and on Ctrl+Shift+C. The look and size of the dialog should not change.

The dialog is a read-only description of one object, and nearly every value in it is a `QLabel`. A `QLabel` does not let the user select its text by default, and the constructor sets up no command that would copy anything. The one exception is `bitmap_file_box`, a read-only `QLineEdit`, which has the usual selection and copy behaviour. Four corner texts with three numbers each are exactly the kind of thing a person mistypes when carrying them to another place.

What I want is one command that puts the whole description on the clipboard. The smallest alternative is to make each label selectable with the mouse. That would still take one copy per value, and the captions would be lost. Someone who copies four corners one after another then has to remember which was which, so I prefer the complete text.

The text can come from the `Shape` or from the widgets. Building it from the `Shape` means repeating the choice between the two layouts and the wording of every value, and the two versions could drift apart. Reading the widgets guarantees that the copied text matches what the dialog holds at that moment. It also needs no stored reference to the shape, whose lifetime the dialog does not control.

To read the widgets I need to know which caption belongs to which value. The name, dimensions and corner captions are members, but the five captions in `bitmap_group` are created and then dropped, and the present comment says so. I can keep those five as locals in the constructor, because the association only has to be made once. That avoids new members, so the class declaration stays as it is.

Qt already has a way to express this association: `QLabel::setBuddy`. A buddy normally matters for a mnemonic, which needs an ampersand in the caption, and none of these source captions contains one. Setting it therefore changes nothing visible. It also separates captions from values without extra bookkeeping, because a label with a buddy is a caption and a label without one is a value.

Position would be a poorer way to pair them. In the bitmap group the file caption stands at y 28 while its box stands at y 24, so matching on equal y would miss that row. Any later adjustment of a coordinate could also break the copy without anyone noticing. An explicit link per row survives such moves.

`shown_text` then walks the labels of the dialog and writes one line for each caption that has a buddy. `findChildren` goes through children in creation order and descends into each group as it meets it. The name and dimensions therefore come first, followed by the rows of a group from top to bottom. The captions are created in that order today, and I keep it, so no sorting is needed.

Only one group may appear in the result, since both are created at the same spot and the layout code hides the other one. I test this with `isVisibleTo(&dialog)` rather than `isVisible()`. The first asks whether the caption would be visible once the dialog is shown, so it also gives the right answer while the dialog itself has not been opened. That matters because the existing test calls `form.fill_controls(shape)` directly, and a new test would probably do the same without opening a window.

The corner rows need some context in plain text, because "left-top:" alone says little. I therefore write the title of a `QGroupBox` once, before its first row. The function remembers the group of the previous row and adds a title only when a row belongs to a different group. The name and dimensions captions are direct children of the dialog, so they get no heading.

The value is either a label or the path box, so `value_text` handles both types. For the box I take `text()`, which returns the complete path. The box is 236 pixels wide, so a long path is cut off on screen, and the complete string is the more useful one to paste. A value that is empty simply leaves its caption with nothing after the space, which reflects an empty field honestly.

Take a flat object where `name_label` holds "Plate", `dimensions_label` holds "(width , height) = (5 , 4)" and `left_top_label` holds "(x , y , z) = (10 , 20 , 7)". At present Ctrl+Shift+C does nothing in the dialog's own code and the clipboard keeps its old content. With the new command the text starts with "Object name: Plate" and "Dimensions: (width , height) = (5 , 4)". Then come "Coordinates of corners" and "left-top: (x , y , z) = (10 , 20 , 7)", followed by the other three corners, which makes seven lines in all. For a bitmap object whose box holds "relief.bmp", the third line is "Morphology Bitmap Properties" and the fourth is "Height Morphology Bitmap: relief.bmp". Four more rows follow, so that text has eight lines.

For the trigger I considered a second button beside Ok, but it would need room in a layout with fixed positions, and existing checks may well pin that geometry. A `QAction` on the dialog takes no space. With `Qt::ActionsContextMenu` a right click on the dialog, a label or a group opens a menu with "Copy Properties". The path box keeps its own context menu. I avoid plain Ctrl+C because a focused line edit handles that key itself, so the same key would do different things depending on focus; Ctrl+Shift+C does not collide with it.

Copying replaces whatever is on the clipboard. Drawing objects are also stored in clipboard blocks, so a user who has copied an object and then copies its properties probably loses the former. That is how any copy command behaves, and it happens only on an explicit request, so I accept it. The shape itself is not touched, which keeps the comment above the Ok connection true.

A test should call `fill_controls` with a flat shape, find the action through its object name `copy_action`, trigger it and compare the complete clipboard text. It should then fill the same dialog with a bitmap shape and check that the corner rows are gone and the full path is present. Reusing one dialog matters, because that is where a mistake in the visibility test would show up. A caption that loses its buddy would drop its row silently, so comparing whole texts is better than searching for single values.

@@ -4,16 +4,23 @@
  * when the morphology is a flat surface, or the bitmap file, main colour, colour limits, limit
  * heights and clip height. Both groups are created at the same spot; layout_flat or layout_bitmap
  * hides the other one, places Ok below the visible group and fixes the dialog size around it, so
- * the size follows the texts just shown.
+ * the size follows the texts just shown. "Copy Properties" in the context menu, or Ctrl+Shift+C,
+ * puts the rows of the visible layout on the clipboard as plain text.
  */
 #include "dialogs/properties_dialog.h"
 #include "core/shape.h"
 #include "platform/modal.h"
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 PropertiesDialog* properties_dialog = nullptr;
@@ -44,6 +51,34 @@
 {
     l->setText(text);
     l->adjustSize();
+}
+
+// The text held by a value widget: the bitmap path sits in a line edit, every other value in a
+// label. A path too long for its box is returned in full.
+QString value_text(const QWidget* value)
+{
+    if (const auto* box = qobject_cast<const QLineEdit*>(value)) return box->text();
+    if (const auto* l = qobject_cast<const QLabel*>(value)) return l->text();
+    return QString();
+}
+
+// The dialog's rows as plain text, one "caption value" line each, with the title of a group above
+// the group's first row. A caption is a label with a buddy, and the buddy is its value.
+// Rows come in the order in which the constructor creates the captions.
+QString shown_text(const QWidget& dialog)
+{
+    QStringList lines;
+    const QGroupBox* previous_group = nullptr;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        // isVisibleTo leaves out the hidden group and also works before the dialog is shown.
+        if (l->buddy() == nullptr || !l->isVisibleTo(&dialog)) continue;
+        const auto* group = qobject_cast<const QGroupBox*>(l->parentWidget());
+        if (group != nullptr && group != previous_group) lines << group->title();
+        previous_group = group;
+        lines << l->text() + QLatin1Char(' ') + value_text(l->buddy());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,6 +107,9 @@
     name_label = label(this, QString(), 120, 16);
     dimensions_caption_label = label(this, tr("Dimensions:"), 16, 40);
     dimensions_label = label(this, QString(), 120, 40);
+    // Here and in both groups, the buddy ties a caption to its value for shown_text.
+    name_caption_label->setBuddy(name_label);
+    dimensions_caption_label->setBuddy(dimensions_label);
 
     // The corners group and the bitmap group share the top-left point (16, 72); only one of them
     // is visible after fill_controls.
@@ -85,28 +123,49 @@
     right_top_label = label(corners_group, QString(), 120, 52);
     left_bottom_label = label(corners_group, QString(), 120, 76);
     right_bottom_label = label(corners_group, QString(), 120, 100);
+    left_top_caption_label->setBuddy(left_top_label);
+    right_top_caption_label->setBuddy(right_top_label);
+    left_bottom_caption_label->setBuddy(left_bottom_label);
+    right_bottom_caption_label->setBuddy(right_bottom_label);
 
     bitmap_group = new QGroupBox(tr("Morphology Bitmap Properties"), this);
     bitmap_group->setGeometry(16, 72, 440, 176);
-    // These captions are not kept as members because nothing moves or changes them later.
-    label(bitmap_group, tr("Height Morphology Bitmap:"), 12, 28);
+    // These captions are not kept as members because nothing moves or changes them later; the
+    // locals only serve to set their buddies.
+    QLabel* const bitmap_file_caption = label(bitmap_group, tr("Height Morphology Bitmap:"), 12, 28);
     bitmap_file_box = new QLineEdit(bitmap_group);
     bitmap_file_box->setReadOnly(true);
     bitmap_file_box->setGeometry(190, 24, 236, 22);
-    label(bitmap_group, tr("Main Color:"), 12, 60);
+    QLabel* const main_color_caption = label(bitmap_group, tr("Main Color:"), 12, 60);
     main_color_label = label(bitmap_group, QString(), 190, 60);
-    label(bitmap_group, tr("Main Color Limits:"), 12, 86);
+    QLabel* const color_limits_caption = label(bitmap_group, tr("Main Color Limits:"), 12, 86);
     color_limits_label = label(bitmap_group, QString(), 190, 86);
-    label(bitmap_group, tr("Main Color Limit Heights:"), 12, 112);
+    QLabel* const limit_heights_caption = label(bitmap_group, tr("Main Color Limit Heights:"), 12, 112);
     limit_heights_label = label(bitmap_group, QString(), 190, 112);
-    label(bitmap_group, tr("Image Cliping Height:"), 12, 138);
+    QLabel* const clip_height_caption = label(bitmap_group, tr("Image Cliping Height:"), 12, 138);
     clip_height_label = label(bitmap_group, QString(), 190, 138);
+    bitmap_file_caption->setBuddy(bitmap_file_box);
+    main_color_caption->setBuddy(main_color_label);
+    color_limits_caption->setBuddy(color_limits_label);
+    limit_heights_caption->setBuddy(limit_heights_label);
+    clip_height_caption->setBuddy(clip_height_label);
 
     ok_button = new QPushButton(tr("Ok"), this);
     ok_button->resize(80, 25);
     ok_button->setDefault(true);
     // Ok only accepts; the dialog never writes to the shape.
     connect(ok_button, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A focused bitmap_file_box handles Ctrl+C itself, so copying all rows has its own shortcut.
+    auto* const copy_action = new QAction(tr("Copy Properties"), this);
+    copy_action->setObjectName(QStringLiteral("copy_action"));
+    copy_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy_action, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(shown_text(*this));
+    });
+    addAction(copy_action);
+    // The context menu lists the dialog's actions; it takes no room in the fixed layout.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PropertiesDialog::execute(const Shape& shape)
